When a rotation order or axis permutation check fails for one of several inputs, the output does not always say which input it was. An unresolved rotation code also goes unnoticed before its axes are used. Failures should identify their input and stop there.

The dof order loop attaches only the dof count to its failures. That does not separate the cases: {kAsfRx, kAsfTx} and {kAsfRy, kAsfRx} both have two dofs and both expect code 10. If either one returns 8, gtest prints the same two values and "dof count 2", so I would have to step through the table to find the broken list. The permutation loop has the same weakness. Its three row checks carry no message, so a wrong entry is reported without the code, and the determinant check prints a bare number.

The permutation loop also has a worse problem. It declares p, q and r without values, calls ZgeRotationOrderAxes and ignores its bool result. If a code is refused, the three variables are probably left unset, and m[p], m[4 + q] and m[8 + r] then read the array at arbitrary indices. The result could be a misleading mismatch or a crash, when the real fault is that the code has no axes.

I keep the count and add the dof list through gtest's PrintToString, which already formats a vector. The two cases above then end in "dofs { 5, 0 }" and "dofs { 4, 5 }". The numbers are EAsfDof values, so a short comment gives the range. A table of axis names would read a little better, but it would be a second list to keep in step with the enum. In the permutation loop I stream the code into each check, as the determinant check already does, rather than introduce a scoped trace. A wrong m[9] for code 2 is then reported with "code 2".

For the axes call I use ASSERT_TRUE and not EXPECT_TRUE, because nothing after it in the iteration makes sense without valid indices. The cost is that the remaining codes and the angle checks after the loop do not run once a code is refused, which is acceptable for such a basic failure. The expected values and the tolerance stay as they are, and no new test is needed.

@@ -39,8 +39,12 @@
         {{kAsfRz, kAsfRy}, 2},         {{kAsfRx, kAsfRy}, 8},
     };
     for (const auto& c : cases)
+    {
+        // Cases can share both the count and the expected code, so the message lists the dofs too.
+        // They print as EAsfDof numbers, from 0 for kAsfTx to 5 for kAsfRx.
         EXPECT_EQ(GetRotationOrderFromDofs(static_cast<int>(c.dofs.size()), c.dofs.data()), c.code)
-            << "dof count " << c.dofs.size();
+            << "dof count " << c.dofs.size() << ", dofs " << ::testing::PrintToString(c.dofs);
+    }
 }
 
 TEST(ZVyxAsfScene, EulerByOrderRoundTripsForEveryCode)
@@ -98,16 +102,18 @@
     for (int code = 0; code <= 10; code += 2)
     {
         int p, q, r;
-        ZgeRotationOrderAxes(code, &p, &q, &r);
+        // The axes index the matrix below, so a code without axes must end the test here.
+        ASSERT_TRUE(ZgeRotationOrderAxes(code, &p, &q, &r)) << "no axes for code " << code;
         double m[16];
         GetAxisPermutationMatrix(m, code);
         // Row i has its nonzero entry in the column of the order's i-th axis. An odd permutation
         // would have determinant -1, so its last row is negated: code 2 needs m[9] = -1. That is
         // why only the third entry is compared without its sign.
-        EXPECT_EQ(m[p], 1.0);
-        EXPECT_EQ(m[4 + q], 1.0);
-        EXPECT_EQ(std::fabs(m[8 + r]), 1.0);
-        EXPECT_NEAR(ZgeMatrixDeterminant3x3(m), 1.0, 1e-12) << code; // a rotation, not a mirror
+        EXPECT_EQ(m[p], 1.0) << "code " << code;
+        EXPECT_EQ(m[4 + q], 1.0) << "code " << code;
+        EXPECT_EQ(std::fabs(m[8 + r]), 1.0) << "code " << code;
+        // A rotation, not a mirror.
+        EXPECT_NEAR(ZgeMatrixDeterminant3x3(m), 1.0, 1e-12) << "code " << code;
     }
     double angles[3] = {1, 2, 3};
     ConvertEulerToAxes(angles, 10);
